TChartPanelWidget writes the panel's state into its combo boxes and checkable switches in Retranslate and Refresh. Each time, the code opens a scope by hand, declares a QSignalBlocker and then makes the call. The check states even need four blockers declared on one line, kept in step with four setChecked calls below it. A switch added without its blocker would run its handler from inside Refresh. Please remove this repetition so that writing a value and silencing the widget cannot drift apart. Items, selected indexes, check states and the absence of signals must stay as they are.

Retranslate and Refresh both push state from the panel into widgets without letting the widgets answer. In Retranslate, FType and FMode are cleared and refilled, each in its own braces with its own QSignalBlocker. Refresh opens two more such scopes, only to call setCurrentIndex on the same two combos. A fifth scope declares B1 to B4 for FAutoExposure, FTags, FMarkBig and FPin and then calls setChecked on each of them.

The awkward part is that the blocker and the write it protects are separate statements that a reader has to pair up. In the last scope, the blocker list and the setChecked list must name the same four objects, and nothing in the language checks that. The comment there says what a mismatch would cost: an unblocked FPin would rerun UpdateColorChartGrid and then Refresh from inside Refresh, and the other checks would call the panel's setters again. A fifth switch added to one list but not to the other would compile without complaint.

I want one small function for each kind of write, and each function blocks the widget it is about to change. Three kinds occur: replacing a combo's items, selecting a combo's index, and setting a check state. SetItemsQuietly, SetIndexQuietly and SetCheckedQuietly cover them. They go into the file's local helpers beside SetFontColour, because they need nothing from the class and the header can stay as it is. The check-state function is a template, since FPin is a QToolButton and the other three are QAction objects. Qt declares setChecked separately on those two families, so no common base pointer would do.

I considered a single helper that takes a callable and runs it under a blocker. It would be shorter to define, but each call would still name the widget twice, once to block it and once inside the lambda, so the two could still disagree. Blocking the whole TChartPanelWidget would not help either, because blocking signals on a QObject does not block those of its children. Functions that receive the widget exactly once remove the possible mismatch itself.

The one change in timing is that the blockers become narrower. Today all four blockers in the last scope are alive while the four setChecked calls run; afterwards each object is blocked only during its own call. That is equivalent as long as setting one switch does not make another one emit, and these are independent settings with no exclusive group among these four as far as I know. In the same way, FMode in Retranslate is blocked once for the refill and once more for the index. Between those two calls nothing else touches the combo, so no signal gets out.

Take a Refresh with ChartType 5, MatchMode 2 and Pinned true while FPin is still unchecked. Under the present lines FType goes to index 5, FMode goes to index 2 and FPin becomes checked, and none of them emits. With the helpers the same setCurrentIndex and setChecked calls are made with the same values, each under a live blocker, so the widgets end up in the same state and stay equally silent.

For the refill, suppose the translated mode string were "A;B;C" and MatchMode were 1. The present loop adds A, B and C one at a time and then selects B. The new code passes the list from split(';') to addItems and then selects index 1, which is B again. The type captions are still gathered in a loop over ChartItemCount, in the same order and with the same translation call. I leave the type index to the Refresh that closes Retranslate, as the comment above that function already describes.

Nothing that callers use changes: Refresh and Retranslate keep their signatures, and the combos are still reached through TypeCombo and ModeCombo. A useful check sets Pinned and the three popup flags on the panel, calls Refresh, and confirms that the switches match while a counter on their toggled signals stays at zero. A second one calls Retranslate with a MatchMode other than 0 and confirms the item count and the selected index of the mode combo.

@@ -115,6 +115,26 @@
 // becomes a CSS colour, e.g. 0x0000FF gives red 255 and "color: #ff0000".
 void SetFontColour(QLabel* L, uint32_t C) {
   L->setStyleSheet(C == 0xFFFFFFFFu ? QString() : QStringLiteral("color: %1").arg(ChartQColour(C).name()));
+}
+
+// These write the panel's state into a widget with that widget's signals blocked, so the handlers
+// do not call the panel's setters again or, for the pin, start a Refresh from inside Refresh.
+void SetItemsQuietly(QComboBox* Box, const QStringList& Items) {
+  const QSignalBlocker Block(Box);
+  Box->clear();
+  Box->addItems(Items);
+}
+
+void SetIndexQuietly(QComboBox* Box, int32_t Index) {
+  const QSignalBlocker Block(Box);
+  Box->setCurrentIndex(Index);
+}
+
+// TSwitch is a QAction or a QToolButton.
+template <class TSwitch>
+void SetCheckedQuietly(TSwitch* Switch, bool On) {
+  const QSignalBlocker Block(Switch);
+  Switch->setChecked(On);
 }
 
 // Caption|pattern pairs; N_ only marks them, and _() translates them when a dialog is opened.
@@ -727,17 +747,11 @@
 // semicolon-separated string, and the mode index is restored from the panel; the type index is
 // restored by the closing Refresh.
 void TChartPanelWidget::Retranslate() {
-  {
-    const QSignalBlocker Block(FType);
-    FType->clear();
-    for (int32_t I = 0; I < ChartItemCount; ++I) FType->addItem(Q(_(ChartTypeCaption(I))));
-  }
-  {
-    const QSignalBlocker Block(FMode);
-    FMode->clear();
-    for (const QString& Item : Q(_(ChartMatchModeItems)).split(';')) FMode->addItem(Item);
-    FMode->setCurrentIndex(FTool.Panel.MatchMode);
-  }
+  QStringList Types;
+  for (int32_t I = 0; I < ChartItemCount; ++I) Types << Q(_(ChartTypeCaption(I)));
+  SetItemsQuietly(FType, Types);
+  SetItemsQuietly(FMode, Q(_(ChartMatchModeItems)).split(';'));
+  SetIndexQuietly(FMode, FTool.Panel.MatchMode);
   FMode->setToolTip(Q(_("Matching method")));
   FMatch->setText(Q(_("Match")));
   FMatch->setToolTip(Q(_("Match source colors to reference with the selected matching method")));
@@ -769,14 +783,8 @@
 void TChartPanelWidget::Refresh() {
   const TColourChartPanel& P = FTool.Panel;
   const TChartReadouts& R = P.Readouts;
-  {
-    const QSignalBlocker Block(FType);
-    FType->setCurrentIndex(P.ChartType);
-  }
-  {
-    const QSignalBlocker Block(FMode);
-    FMode->setCurrentIndex(P.MatchMode);
-  }
+  SetIndexQuietly(FType, P.ChartType);
+  SetIndexQuietly(FMode, P.MatchMode);
   FDeltaE->setText(Q(R.DeltaE));
   FMaxDeltaE->setText(Q(R.MaxDeltaE));
   SetFontColour(FMaxDeltaE, R.MaxDeltaEColour);
@@ -792,15 +800,10 @@
   FExposure->setText(Q(R.Exposure));
   FDeviation->setText(Q(R.Deviation));
   FNeutral->setText(Q(R.Neutral));
-  {
-    // Without the blockers, setting FPin would rerun UpdateColorChartGrid and then Refresh from
-    // inside Refresh, and the checks would call the panel's setters again.
-    const QSignalBlocker B1(FAutoExposure), B2(FTags), B3(FMarkBig), B4(FPin);
-    FAutoExposure->setChecked(P.AutoPreserveExposure);
-    FTags->setChecked(P.ShowTags);
-    FMarkBig->setChecked(P.MarkBigDeltaE);
-    FPin->setChecked(P.Pinned);
-  }
+  SetCheckedQuietly(FAutoExposure, P.AutoPreserveExposure);
+  SetCheckedQuietly(FTags, P.ShowTags);
+  SetCheckedQuietly(FMarkBig, P.MarkBigDeltaE);
+  SetCheckedQuietly(FPin, P.Pinned);
   // Each refresh sizes the frame to its content and keeps it 8 px in from the preview's top-left
   // corner.
   adjustSize();
